What a panel makes in its constructor and what it releases in its destructor are written out separately, far apart, and have to be kept in step by hand. That covers its texts, the spectrum FFT and the IF notch, the sound streams and the setup dialog. The rule for which receivers run the stream timer also exists twice, in two different forms. Someone who changes one side can easily miss the other, which leads to a leak or a timer left running. Please restructure the file so that each of these pairs can be read and changed in one place, with the panel starting and closing as it does today.

The constructor and the destructor of DemodPanel each carry their own account of what the panel owns. The constructor builds five KQString members from a braced list, then the FFT, the notch filter, one or two KQ_AudioWave objects and a SetupDialog. The destructor releases all of these, but in separate statements a long way down. Nothing ties the two accounts together except the care of whoever changes them.

The texts show the problem most clearly. The constructor loops over ConfigPath, FreqText, FreqTextFine, TextBuffer and PluginFolder, and the destructor loops over the same five names typed in the opposite order. A sixth text has to go into both lists. If it is added only to the first, its buffer leaks. If it is added only to the second, KQString_Destruct runs on storage that KQString_Construct never prepared. Both mistakes compile.

The stream timer has the same weakness in a less obvious form. The end of the constructor decides in an if and an else-if whether to start the timer and with which interval: 10 for the demo receiver and 1000 for a StartMode of kStartUsb. The destructor restates that decision as DemoReceiver || StartMode == kStartUsb before it calls Stop. These are one rule in two shapes. A third kind of receiver that needs the timer would have to be added to both, and forgetting the destructor would leave out the Stop call.

I want each pair to stand together: the function that makes something directly above the function that releases it. The constructor and the destructor then only say when each happens. I keep the sequence in those two bodies, because the order of startup matters and the step numbers in the constructor's comments describe it. Hiding the whole sequence behind one large call would make it harder to check.

Private member functions would be the obvious home for these pairs, but they need declarations in the class header, and the header does not have to change for this. The members involved, namely the texts, SpectrumFft, IfNotch, Engine and SetupWindow, are public in DemodPanel. Functions in this file's unnamed namespace that take a DemodPanel reference or a BlockEngine reference can therefore do the work. The callbacks already live in that namespace, so the style is familiar.

Another option is to wrap KQString and the FFT in owning types so that the compiler pairs construction and destruction. That would be stronger, but it changes the types of public fields that other code probably passes by address to the runtime library. It would also move destruction to after the destructor body. That is a larger change than the problem needs.

For the texts I use one constexpr array of pointers to members, in construction order. ConstructTexts walks it forwards and DestructTexts walks it backwards by index, from std::size(kPanelTexts) down to 1, using element i - 1. Construction still begins with ConfigPath and ends with PluginFolder, and destruction still begins with PluginFolder and ends with ConfigPath. std::size needs the iterator header and C++17, which the program's headers already require through their static_assert without a message.

The FFT and the notch go into one pair. ConstructSignalObjects sets the Hann window, the length request of 3072 and the notch's sampling rate of 48000.0f, and it copies the resulting FFT length to Engine.SpectrumLength, as the constructor does now. One small shift in order follows: the notch is now built before RemoveStyle and AddStyle rather than after them. Those calls change the window's style bits, while the notch calls only work on the IfNotch member, so I expect no difference. The release order, FFT and then notch, stays the same.

The sound streams depend on the start mode, so MakeSoundStreams takes a bool. kStartUsb stays in the member functions, which already use it, and the helper needs to know only whether this is a USB start. With true it makes UsbAudio with a buffer size of 512 and a count of 32, and then SecondaryAudio. With false it makes only SecondaryAudio, and UsbAudio keeps the nullptr it is initialised with. DeleteSoundStreams deletes both and clears both pointers, and deleting the null UsbAudio is harmless.

The destructor's comment about a panel that never started has to remain true. Its streams are deleted outside any test of Built, and DeleteSoundStreams is called in the same unconditional position. The setup dialog is likewise closed outside such a test and only if its pointer is set. CloseSetupWindow keeps that check, and it keeps the order of Close, ProcessPendingMessages and clearing the pointer. The pump must stay between the other two, because the dialog's close is probably a posted message.

For the timer I replace both conditions with StreamTimerInterval, which returns milliseconds, with 0 meaning no timer. Take a demo receiver whose StartMode is also kStartUsb. Today the first branch wins, so the interval is 10, and the destructor's condition is true, so the timer is stopped. With the new function the demo test comes first, the result is 10, and the destructor sees a value other than 0 and stops it. The precedence is the same.

Now take a receiver that is neither a demo receiver nor a USB start. At present neither branch runs, so SetInterval and Start are not called, and the destructor skips Stop. StreamTimerInterval(false, false) returns 0, so the constructor's new if is false and the destructor's comparison is false as well. A USB start without the demo receiver gives 1000 on both sides. The demo receiver still sets Engine.RefreshPending to 1 before its timer starts, because that branch closes just before the timer test.

Callers should notice nothing. The start export in PluginExports.cpp still builds the panel with the same arguments and asks Started() afterwards, and the message handler still calls RefreshControls when RefreshPending was set. No signature, field or host message changes. The remaining risk is name lookup, because a member with the same name as one of the new functions would hide it inside the class. I see no such member in DemodPanel or KQ_Window, and the names are specific enough that BlockEngineHost probably has none either.

Tests should pin down the behaviour that could slip during the restructuring. A demo panel should have a timer interval of 10 and a running timer after construction, a USB panel 1000, and any other panel a timer id of 0. Engine.UsbAudio should be non-null only for the USB start, while Engine.SecondaryAudio should exist in every case. Building and deleting a panel whose receiver does not open is worth a case as well, because that path releases everything without Built being set.

@@ -2,6 +2,7 @@
 #include "DemodPanel.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "FormatNumber.h"
 #include "HostRecord.h"
@@ -27,26 +28,89 @@
 void DspCallback(void* engine, RadioDspClient*) { static_cast<BlockEngine*>(engine)->ProcessBlock(engine); }
 void StreamCallback(void* engine, RadioDspClient*) { static_cast<BlockEngine*>(engine)->ProcessStreamBlock(); }
 
+// What a panel owns: each function that makes something stands above the one
+// that releases it; the constructor and the destructor say when.
+
+// The texts in the order they are made; they go in reverse.
+constexpr KQString DemodPanel::*kPanelTexts[] = {&DemodPanel::ConfigPath, &DemodPanel::FreqText,
+                                                 &DemodPanel::FreqTextFine, &DemodPanel::TextBuffer,
+                                                 &DemodPanel::PluginFolder};
+
+void ConstructTexts(DemodPanel& panel) {
+  for (KQString DemodPanel::*text : kPanelTexts) KQString_Construct(&(panel.*text));
+}
+
+void DestructTexts(DemodPanel& panel) {
+  for (std::size_t i = std::size(kPanelTexts); i > 0; --i) KQString_Destruct(&(panel.*kPanelTexts[i - 1]), 0);
+}
+
+// The audio spectrum's FFT, whose length the engine takes, and the IF notch.
+void ConstructSignalObjects(DemodPanel& panel) {
+  KQFFT2Float_Construct(&panel.SpectrumFft);
+  KQFFT_WindowType(&panel.SpectrumFft, KQFFT_WINDOW_HANN);
+  KQFFT2Float_BufferSize(&panel.SpectrumFft, 3072);
+  panel.Engine.SpectrumLength = panel.SpectrumFft.length;
+  KQNotchFilter2_Construct(&panel.IfNotch);
+  panel.IfNotch.samplingRate = 48000.0f;
+}
+
+void DestructSignalObjects(DemodPanel& panel) {
+  KQFFT_Destruct(&panel.SpectrumFft, 0);
+  KQNotchFilter2_Destruct(&panel.IfNotch, 0);
+}
+
+// The sound streams: the USB receiver's audio output only for a USB start,
+// the secondary output always.
+void MakeSoundStreams(BlockEngine& engine, bool usb) {
+  if (usb) {
+    engine.UsbAudio = new KQ_AudioWave(1, 16, 16000, KQ_AudioWave::kOutput);
+    engine.UsbAudio->SetOutputBufferSize(512);
+    engine.UsbAudio->SetOutputBufferCount(32);
+  }
+  engine.SecondaryAudio = new KQ_AudioWave(1, 16, 16000, KQ_AudioWave::kOutput);
+}
+
+void DeleteSoundStreams(BlockEngine& engine) {
+  delete engine.UsbAudio;
+  engine.UsbAudio = nullptr;
+  delete engine.SecondaryAudio;
+  engine.SecondaryAudio = nullptr;
+}
+
+// The setup dialog: the queue is pumped after its close, so that a posted
+// close message is handled while the panel still stands.
+void MakeSetupWindow(DemodPanel& panel) { panel.SetupWindow = new SetupDialog(&panel); }
+
+void CloseSetupWindow(DemodPanel& panel) {
+  if (!panel.SetupWindow) return;
+  panel.SetupWindow->Close();
+  ProcessPendingMessages(nullptr);
+  panel.SetupWindow = nullptr;
+}
+
+// The stream timer's interval in milliseconds: short for the demo receiver,
+// whose blocks it runs, a second for a USB start; 0 when the panel needs no
+// timer, which then is neither started nor stopped.
+UINT StreamTimerInterval(bool demoReceiver, bool usb) {
+  if (demoReceiver) return 10;
+  return usb ? 1000u : 0u;
+}
+
 }  // namespace
 
 DemodPanel::DemodPanel(int32_t hostHandle, RADIODEVCAPS* record, QLXCALLBACK callback, uint32_t* notifyMask,
                        int32_t startMode, int32_t /*dspFlag*/)
     : KQ_Window(nullptr, 100, 100, 476, 276, false, 0) {
   // Members and signal-processing objects (steps 2 to 10).
-  for (KQString* text : {&ConfigPath, &FreqText, &FreqTextFine, &TextBuffer, &PluginFolder}) KQString_Construct(text);
+  ConstructTexts(*this);
   char serial[sizeof(RADIODEVCAPS::Serial) + 1];
   SerialText(record, serial);
   DemoReceiver = std::strcmp(serial, kDemoSerial) == 0;
   StreamTimer.callback.Set(&DemodPanel::StreamTimerTick, this);
   font.SetFaceName("Arial");
-  KQFFT2Float_Construct(&SpectrumFft);
-  KQFFT_WindowType(&SpectrumFft, KQFFT_WINDOW_HANN);
-  KQFFT2Float_BufferSize(&SpectrumFft, 3072);
-  Engine.SpectrumLength = SpectrumFft.length;
+  ConstructSignalObjects(*this);
   RemoveStyle(KQWS_QUITONDESTROY);
   AddStyle(KQWS_RESIZEBUFFER);
-  KQNotchFilter2_Construct(&IfNotch);
-  IfNotch.samplingRate = 48000.0f;
 
   // Host link (step 11): from here on every query can reach the host.
   HostLinkOpen = 1;
@@ -69,13 +133,8 @@
   CreateControls();  // step 16
 
   // Sound streams and the setup dialog (steps 17 to 19).
-  if (StartMode == kStartUsb) {
-    Engine.UsbAudio = new KQ_AudioWave(1, 16, 16000, KQ_AudioWave::kOutput);
-    Engine.UsbAudio->SetOutputBufferSize(512);
-    Engine.UsbAudio->SetOutputBufferCount(32);
-  }
-  Engine.SecondaryAudio = new KQ_AudioWave(1, 16, 16000, KQ_AudioWave::kOutput);
-  SetupWindow = new SetupDialog(this);
+  MakeSoundStreams(Engine, StartMode == kStartUsb);
+  MakeSetupWindow(*this);
   LoadFilterControls();
 
   // What the host knows already (step 20).
@@ -102,10 +161,9 @@
     // what the refresh told it (mode, filter, SAGC): the first block's
     // message refreshes again, so that the receiver takes them.
     Engine.RefreshPending = 1;
-    StreamTimer.SetInterval(10);
-    StreamTimer.Start();
-  } else if (StartMode == kStartUsb) {
-    StreamTimer.SetInterval(1000);
+  }
+  if (const UINT interval = StreamTimerInterval(DemoReceiver, StartMode == kStartUsb)) {
+    StreamTimer.SetInterval(interval);
     StreamTimer.Start();
   }
 }
@@ -116,31 +174,23 @@
   destroying = true;
   CloseToolWindows();
   if (Built) {
-    if (DemoReceiver || StartMode == kStartUsb) StreamTimer.Stop();
+    if (StreamTimerInterval(DemoReceiver, StartMode == kStartUsb) != 0) StreamTimer.Stop();
     StopRecording(nullptr);
     StopStreaming();
   }
-  if (SetupWindow) {
-    SetupWindow->Close();
-    ProcessPendingMessages(nullptr);
-    SetupWindow = nullptr;
-  }
+  CloseSetupWindow(*this);
   // A panel that never started still made its streams; they go either way.
-  delete Engine.UsbAudio;
-  Engine.UsbAudio = nullptr;
-  delete Engine.SecondaryAudio;
-  Engine.SecondaryAudio = nullptr;
+  DeleteSoundStreams(Engine);
   if (Built) {
     Settings.LoopPlayback = LoopButton->down;
     SaveSettings(Settings, ConfigPath.text, SerialKey);
   }
   FreeHostRecord(HostRecord);
   HostRecord = nullptr;
-  KQFFT_Destruct(&SpectrumFft, 0);
-  KQNotchFilter2_Destruct(&IfNotch, 0);
+  DestructSignalObjects(*this);
   if (HostLinkOpen) SendToHost(QLX_CMD_CLOSED, 0, sizeof PluginName, PluginName);
   RemoveInstance(this);
-  for (KQString* text : {&PluginFolder, &TextBuffer, &FreqTextFine, &FreqText, &ConfigPath}) KQString_Destruct(text, 0);
+  DestructTexts(*this);
 }
 
 bool DemodPanel::Started() const { return Built.load() != 0; }
